Rewrite how the setup objects are released. Today TerminateSetUp has to work through two functions that each look the setup record up again, so its steps are tied to an order that only a comment explains. InitParseSetUp has its own separate release code for the case where the record cannot be allocated, and the same list-walking loop is written out for stops, gradients and fonts. Releasing what a setup record points to should be defined once and serve both cases, without depending on the call record. Callers must see no difference: same results, same allocation and release order, same state afterwards.

The knowledge of what a setup record owns is spread over several functions here. TerminateSetUp calls DeallocateGradientObj and DeallocateFontDataObj, then releases the encoding object itself, then the record. InitParseSetUp releases the gradient state and the encoding object by hand when it has no record to put them in. Nothing leaks, but no single function says what belongs to a setup record.

The awkward part is that DeallocateGradientObj and DeallocateFontDataObj take a HostCallRecord and find their objects through GetSetUpRecord. TerminateSetUp already holds the SetUpRecord pointer, yet it passes the call record on, and each of the two functions fetches the same pointer again. That is why the comment at the top of the file has to warn that gradients and fonts go before the record. The order is right, but the reason for it is the lookup and not the data.

The failure branch of InitParseSetUp cannot reuse either function for the same reason. When the SetUpRecord allocation returns null, record->setup is null, so both functions would return at once and release nothing. The branch therefore calls ReleaseBlock on each block. If the setup record ever gains a third object, that branch and TerminateSetUp both have to learn about it, and forgetting the branch shows up only when memory is short.

The loops repeat as well. ReleaseStops, the gradient loop and the font loop all read the head, move it to next and release the node. The gradient loop does one thing more, because each gradient owns a list of stops. The other two differ only in the node type and in where the head is stored.

So I turn the dependency round. Helpers in the unnamed namespace take a MemoryProcs and the object to release, and know nothing of the call record. ReleaseGradientState releases a state with its gradients and their stops, ReleaseFonts empties the font list, and ReleaseSetUpObjects releases everything that a SetUpRecord points to. The functions with external callers keep their signatures and become thin: they look the record up and hand over the object.

For the plain lists I use a small template, ReleaseList, which takes the address of the head. BlendStopObject and ReencodedFont both link through a member called next, so one body serves both. I leave the gradient loop written out in ReleaseGradientState. Passing a callable for the nested stops would make the template harder to read than the few lines it saves. Releasing all the stops in a first pass would allow the template for gradients too, but it would change the order in which the host sees its blocks come back, and I have no reason to do that.

InitParseSetUp collects the two object pointers in a local SetUpRecord named objects. When the real record exists, it is filled by plain assignment from objects. When it does not, ReleaseSetUpObjects receives the address of the local one. The lists are still empty at that point, because AllocateBlock gives zero-filled blocks and the initialisers have not run, so the loops do nothing and only the blocks themselves go back.

The three allocations must stay in their present order, gradient state first, then the record, then the encoding object. A host or a test that refuses a particular allocation would otherwise see a different outcome. The encoding allocation also has to be attempted when the record is already known to be missing, since it counts towards the result. I considered returning early after a failed record allocation, which looks tidier, but it would turn true into false when the encoding object is the only block that could be had.

The value any shrinks a little. Today it tests all three pointers right after the allocations, but it is returned only inside the branch where setup is null, so the setup term is always false there. I compute it inside that branch from the two remaining pointers, before they are released. The other path returns true, as it does now.

Take a host that grants the first and third allocations and refuses the second. Under the present lines any is true, record->setup becomes null, the gradient state and then the encoding object are released, and the result is true. Under the new lines objects holds the same two pointers, any is true, and ReleaseSetUpObjects returns the same two blocks in the same order. If all three are refused, both versions return false and release nothing, because a null state is skipped and ReleaseBlock ignores a null block.

For the ordinary case, take a record with two gradients, the first with two stops and the second with one, and a single font. Today TerminateSetUp gives back two stops, the first gradient, one stop, the second gradient, the gradient state, the font, the encoding object and the record, which makes nine releases. The new path gives the same nine in the same sequence. ReleaseGradientState finishes each gradient before it takes the next, and ReleaseFonts runs before the encoding block is released.

Null objects need a decision, since either pointer in the record may be null when memory was short. I put those checks into ReleaseGradientState and ReleaseFonts, so every user of the helpers gets them. DeallocateGradientObj and DeallocateFontDataObj then only have to test the record itself. Setting setup->gradients to null now also happens when it was null already, which changes nothing. It has to stay in DeallocateGradientObj, because that function leaves the record alive and TerminateSetUp may follow. TerminateSetUp does not need it, as the record is released right after its objects.

The difference between the two public functions also stays. DeallocateGradientObj gives the whole state back, while DeallocateFontDataObj keeps the encoding object and resets firstFont and fontCount. That is why ReleaseFonts does not release the encoding block and ReleaseSetUpObjects does so in a separate step. The test contexts call TerminateSetUp and DeallocateFontDataObj directly with a call record, so neither name nor parameter may move. The comment at the top of the file explains the old ordering constraint, which no longer exists, so I replace it with the rule that the helpers follow.

A test should pin down the exact sequence of blocks released for a populated record, since that is what a careless rewrite would disturb. It should also refuse each allocation in turn and check the result, record->setup and that every granted block comes back once. Calling DeallocateGradientObj twice and then TerminateSetUp should release no block a second time. The existing setup tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Allocates the setup record with its gradient state and font encoding, skips the setup section's
- * lines up to its closing comment, and releases all of it again. TerminateSetUp releases gradients
- * and fonts before the record itself, since both helpers find their lists through GetSetUpRecord.
+ * lines up to its closing comment, and releases all of it again. The release helpers work on the
+ * objects that they are given and never look at the call record; the public functions do that.
  */
 #include "plugin/setup/VXSetUp.h"
 
@@ -13,13 +13,45 @@
 namespace
 {
 
-void ReleaseStops(const MemoryProcs *memory, GradientObject *gradient)
+// Releases the nodes of a list linked by next, and leaves its head null.
+template <typename Node>
+void ReleaseList(const MemoryProcs *memory, Node **first)
 {
-    // next is read before the stop is released.
-    while (BlendStopObject *stop = gradient->firstStop) {
-        gradient->firstStop = stop->next;
-        ReleaseBlock(memory, stop);
+    // next is read before the node is released.
+    while (Node *node = *first) {
+        *first = node->next;
+        ReleaseBlock(memory, node);
     }
+}
+
+// The state with its gradients and their stops. A null state is ignored.
+void ReleaseGradientState(const MemoryProcs *memory, GradientState *state)
+{
+    if (state == nullptr)
+        return;
+    while (GradientObject *gradient = state->firstGradient) {
+        state->firstGradient = gradient->next;
+        ReleaseList(memory, &gradient->firstStop);
+        ReleaseBlock(memory, gradient);
+    }
+    ReleaseBlock(memory, state);
+}
+
+// The fonts alone, not the encoding object. A null object is ignored.
+void ReleaseFonts(const MemoryProcs *memory, FontEncodingObject *encoding)
+{
+    if (encoding == nullptr)
+        return;
+    ReleaseList(memory, &encoding->firstFont);
+    encoding->fontCount = 0;
+}
+
+// All that a setup record points to, but not the record itself, which need not be a block.
+void ReleaseSetUpObjects(const MemoryProcs *memory, const SetUpRecord *setup)
+{
+    ReleaseGradientState(memory, setup->gradients);
+    ReleaseFonts(memory, setup->encoding);
+    ReleaseBlock(memory, setup->encoding);
 }
 
 } // namespace
@@ -27,23 +59,23 @@
 bool InitParseSetUp(HostCallRecord *record, FileVersion version)
 {
     const MemoryProcs *memory = record->memory;
-    auto *gradients = AllocateBlock<GradientState>(memory);
+    SetUpRecord objects = {};
+    objects.gradients = AllocateBlock<GradientState>(memory);
     auto *setup = AllocateBlock<SetUpRecord>(memory);
-    auto *encoding = AllocateBlock<FontEncodingObject>(memory);
-    const bool any = gradients != nullptr || setup != nullptr || encoding != nullptr;
+    objects.encoding = AllocateBlock<FontEncodingObject>(memory);
     record->setup = setup;
     if (setup == nullptr) {
         // There is no record to keep them in, so nobody would release them.
-        ReleaseBlock(memory, gradients);
-        ReleaseBlock(memory, encoding);
+        const bool any = objects.gradients != nullptr || objects.encoding != nullptr;
+        ReleaseSetUpObjects(memory, &objects);
         return any;
     }
-    *setup = {gradients, encoding};
+    *setup = objects;
     // A block that failed to allocate stays null in the record, which the release functions test.
-    if (encoding != nullptr)
-        InitFontEncodingObject(encoding, version);
-    if (gradients != nullptr)
-        InitializeGradientState(gradients);
+    if (objects.encoding != nullptr)
+        InitFontEncodingObject(objects.encoding, version);
+    if (objects.gradients != nullptr)
+        InitializeGradientState(objects.gradients);
     return true;
 }
 
@@ -88,10 +120,7 @@
     SetUpRecord *setup = GetSetUpRecord(record);
     if (setup == nullptr)
         return;
-    DeallocateGradientObj(record);
-    DeallocateFontDataObj(record);
-    // The encoding object is released here; DeallocateFontDataObj releases only its fonts.
-    ReleaseBlock(record->memory, setup->encoding);
+    ReleaseSetUpObjects(record->memory, setup);
     ReleaseBlock(record->memory, setup);
     record->setup = nullptr;
 }
@@ -99,15 +128,9 @@
 void DeallocateGradientObj(HostCallRecord *record)
 {
     SetUpRecord *setup = GetSetUpRecord(record);
-    if (setup == nullptr || setup->gradients == nullptr)
+    if (setup == nullptr)
         return;
-    GradientState *state = setup->gradients;
-    while (GradientObject *gradient = state->firstGradient) {
-        state->firstGradient = gradient->next;
-        ReleaseStops(record->memory, gradient);
-        ReleaseBlock(record->memory, gradient);
-    }
-    ReleaseBlock(record->memory, state);
+    ReleaseGradientState(record->memory, setup->gradients);
     // Nulled so that a second call, or TerminateSetUp, does nothing more.
     setup->gradients = nullptr;
 }
@@ -115,15 +138,10 @@
 void DeallocateFontDataObj(HostCallRecord *record)
 {
     const SetUpRecord *setup = GetSetUpRecord(record);
-    if (setup == nullptr || setup->encoding == nullptr)
+    if (setup == nullptr)
         return;
-    FontEncodingObject *encoding = setup->encoding;
-    while (ReencodedFont *font = encoding->firstFont) {
-        encoding->firstFont = font->next;
-        ReleaseBlock(record->memory, font);
-    }
     // The encoding object stays allocated and empty, ready for new fonts.
-    encoding->fontCount = 0;
+    ReleaseFonts(record->memory, setup->encoding);
 }
 
 } // namespace vx
